When the trip chooser opens with a trip name already selected, that trip gets a checkmark, but the list does not move to it. With many trips, the checked row can lie below the visible part, so the user has to scroll to find the current choice.

Please bring the checked row into view when the screen appears on "Existing", and again after the user switches back from "New". If the row is already fully visible, the list should stay put. If several trips share the name, use the first. With no matching trip, nothing should scroll.

The chooser knows which trip is current, because cellForRowAtIndexPath compares each trip's name with tripNameSelected_ and sets the checkmark on a match. That comparison is the only thing done with the match in this part of the code. viewDidAppear only sets the preferred size on a tablet, and segmentAction ends with reloadData. Neither tells the table where to scroll, so a checkmark further down the list exists only for a user who happens to scroll that far.

Take forty trips with distinct names, where the selected name belongs to row 30. Today the screen appears with the list wherever the table starts, presumably at the top, and row 30 is probably well below the visible area. With the new behaviour, the lookup returns 30, the row's rectangle ends below the visible range, and the table scrolls so that row 30 sits in the middle. If the selected name belongs to row 1 instead, its rectangle probably lies inside the visible range already, and the list does not move.

The natural place for the first scroll is viewDidAppear rather than the end of viewDidLoad. A Qt scroll area that has not been shown yet may not have its final viewport size, and both the visibility check and the centring depend on that height. By the time the screen has appeared, the size should be settled. The cost is that the list may jump once as the screen arrives, which I accept in exchange for a correct position. I scroll without animation so that the jump is short.

The second place is segmentAction. The table's counts follow isNewMode(), so choosing "New" empties the list, and its scroll position is probably lost along with the rows. When the user returns to "Existing", the checked row would be out of view again. The scroll has to come after reloadData, because only then does the table have rows to measure. On the way to "New" the same call does nothing, since the table then has zero sections and the helper returns before asking for a row rectangle.

I considered selecting the row through selectRowAtIndexPath with a scroll position. That would also paint the selection colour, which means something different from the checkmark here, so a plain scrollToRowAtIndexPath fits better. I also considered always centring the row, but that would shift the list even when the checked row is in plain sight. Comparing the row's top and bottom with contentOffset and the viewport height avoids that, and a row that is only partly visible still counts as needing a scroll.

The lookup must agree with the checkmark, otherwise the list could scroll to a row that is not ticked. I therefore move the existing condition into one small predicate that both the cell code and the lookup use. It keeps the same three parts: a trip that is not null, a selected name that is not empty, and equal names. With an empty selected name no row matches, so no cell is ticked and nothing scrolls. Where several trips share the name they are all still ticked, and the first of them is the one brought into view.

The helpers can be free functions in the anonymous namespace, since they need only the table, the trip list and the name. The class keeps its interface, and callers that construct the chooser with just the services get it as before. The comment at the top of the file describes the life of the screen, so it should mention this step too.

A test should load a chooser with enough trips to overflow the table, select a name near the end, show it, and check that the row is among indexPathsForVisibleRows. It should then switch to "New" and back and check the same again. Two further cases are worth pinning down: a selected name whose row is already visible leaves contentOffset unchanged, and so does a name that matches no trip. The tests need a shown view with a real size, because the visibility check reads the viewport height.

@@ -3,7 +3,8 @@
  * target's action at most once. viewDidLoad reads the trips and builds the controls; after that
  * the segmented control switches between list and field, and the table's counts follow
  * isNewMode(). A tapped row, Done and the keyboard's return key all end in answer(), which reports
- * and pops the screen, while Back pops without reporting.
+ * and pops the screen, while Back pops without reporting. When the list comes up, on appearing or
+ * on a switch back to it, the row of the selected trip is scrolled into view.
  */
 #include "tripnameviewcontroller.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 const QColor kCaptionGrey = QColor::fromRgbF(0.192, 0.173, 0.173);
+
+// Decides both the checkmark and the row to scroll to, so the two agree. An empty name matches no
+// trip.
+bool isTripNamed(const std::shared_ptr<TripObject>& trip, const QString& name) {
+    return trip && !name.isEmpty() && trip->tripName == name;
+}
+
+// The first row whose trip has the name, or -1.
+int rowOfTripNamed(const QList<std::shared_ptr<TripObject>>& trips, const QString& name) {
+    for (int row = 0; row < int(trips.size()); ++row) {
+        if (isTripNamed(trips.at(row), name)) return row;
+    }
+    return -1;
+}
+
+// Scrolls the named trip's row to the middle unless it is fully visible already. In "New" the
+// table has no sections, and there is no row to scroll to.
+void revealTripNamed(ui::TableView* table, const QList<std::shared_ptr<TripObject>>& trips,
+                     const QString& name) {
+    if (!table || table->numberOfSections() == 0) return;
+    const int row = rowOfTripNamed(trips, name);
+    if (row < 0) return;
+    const ui::IndexPath path = ui::IndexPath::forRow(row, 0);
+    const QRect rowRect = table->rectForRowAtIndexPath(path);
+    const int shownTop = table->contentOffset().y();
+    const int shownBottom = shownTop + table->viewport()->height();
+    if (rowRect.top() >= shownTop && rowRect.top() + rowRect.height() <= shownBottom) return;
+    table->scrollToRowAtIndexPath(path, ui::TableView::ScrollPosition::Middle, false);
+}
 }
 
 TripNameViewController::TripNameViewController(Services& services, bool tablet, QObject* parent)
@@ -125,6 +155,9 @@
 
 void TripNameViewController::viewDidAppear(bool) {
     if (DeviceProfile::current().isTablet()) setPreferredSize(QSize(320, 460));
+    // Done here and not in viewDidLoad, because the table may not have its final size before it is
+    // shown.
+    revealTripNamed(table_, tripList_, tripNameSelected_);
 }
 
 // The tablet's button is always in the toolbar and is only enabled or disabled. Otherwise the item
@@ -174,6 +207,8 @@
     }
     // Needed in both branches, since the section and row counts depend on the segment just chosen.
     table_->reloadData();
+    // "New" emptied the table, so the list may have lost its place.
+    revealTripNamed(table_, tripList_, tripNameSelected_);
 }
 
 void TripNameViewController::updateMyTripsTableFooter() {
@@ -200,8 +235,7 @@
     cell->textLabel()->setText(trip ? trip->tripName : QString());
     // Set for both outcomes, because a reused cell would otherwise keep an earlier row's
     // checkmark. The match is by name, so trips sharing the selected name are all ticked.
-    cell->setAccessoryType(trip && !tripNameSelected_.isEmpty() &&
-                                   trip->tripName == tripNameSelected_
+    cell->setAccessoryType(isTripNamed(trip, tripNameSelected_)
                                ? ui::TableViewCell::AccessoryType::Checkmark
                                : ui::TableViewCell::AccessoryType::None);
     return cell;
